When ffmpeg fails while making a video, the reason that Finish gives holds just an exit status or a signal number. What ffmpeg itself said, such as a missing codec or a full disk, goes to standard error, where a front-end can lose it. The reason should also carry the first line of ffmpeg's own message, readable and of bounded length, after the present text, including when an earlier failure is the one named. ffmpeg's messages should still reach standard error, though they may arrive once it has ended. No extra file may stay beside the video after Finish or destruction.

The gap is in how EndEncoder words a failure. It waits for the child and, when the child did not exit with 0, sets the reason to "ffmpeg failed (status 1)" or "ffmpeg failed (signal 9)". That text says that something went wrong, but not what. The child knows the cause and writes it on its standard error, which is simply the host's own, because the spawn actions redirect only STDIN_FILENO. A caller that shows just the reason from Finish therefore never shows the cause.

Finish has a second form of the same gap. If a writer has already recorded a failure in error_, Finish copies it to why, and the present condition drops whatever EndEncoder reports. Naming the first cause is right in general. However, when ffmpeg dies in the middle of the stream, the first thing the host notices is probably a failed write to the pipe, so the reason describes a symptom and the real cause is lost.

So ffmpeg's standard error has to be collected somewhere until the child has ended. A second pipe is the obvious candidate, but something must read it all the time, or ffmpeg blocks as soon as the pipe is full. That means another thread, and a place where the thread leaves its text for EndEncoder. The class has no member for either, and I want to leave its declaration alone. A file needs no reader while ffmpeg runs, and its name can be derived from temp_path_, which the class already keeps. SaidPath therefore appends ".log" to that path, and StartEncoder, EndEncoder and the destructor all arrive at the same name without new state.

Placing the file beside the video raises one awkward case: a full disk. That is a likely cause of failure, and it is exactly when a message written to the same disk could be lost too. OpenSaid therefore calls fallocate with FALLOC_FL_KEEP_SIZE for 4096 bytes, which reserves space while the file's size stays 0. The reader then sees just what ffmpeg wrote, with no padding to strip. Some file systems do not support this call, so I ignore its result; there the message may be lost on a full disk, and the reason falls back to its present text.

OpenSaid removes any file of that name first and then creates the new one with O_EXCL. A leftover from a killed run that had the same process number therefore cannot be taken for this run's output. If the file cannot be created, for example because the longer name exceeds the file system's limit, OpenSaid returns -1, no second dup2 is registered, and ffmpeg inherits the host's standard error as it does now. Failing to collect messages is no reason to refuse a video.

The descriptor is opened with O_CLOEXEC, and the copy that dup2 makes on STDERR_FILENO does not carry that flag, so the child has the file on its standard error and nowhere else. The host closes its own descriptor right after posix_spawn, whether or not the spawn succeeded. When it did not succeed, encoder_ is never set and nobody would collect the file later, so the error branch of StartEncoder has to unlink it there.

What ffmpeg writes reaches the host's standard error today, and I do not want to swallow it, since it can also complain and still exit with 0. TakeSaid therefore copies the whole file to STDERR_FILENO while it keeps the first 4096 bytes for the reason. The difference is the timing: the lines come out after ffmpeg has ended and not while it runs. If standard error takes no more data, TakeSaid stops copying but still reads on, closes the file and removes it.

I take the first line that has text, and not the last. ffmpeg usually names the cause first and then reports what failed because of it, such as an output file that could not be opened. This also agrees with the rule in Finish that the first cause is the one named. Its lines often begin with a tag like "[mp4 @ 0x55d0c8] ", where the number is an address that helps nobody. FirstLine drops such tags only when " @ 0x" stands before the closing bracket, so a message that merely starts with a bracket stays whole.

The line can contain any bytes, including file names, so it needs the escaping that Culprit provides. Culprit cuts a name at 60 characters, though, which is too short for a sentence with a path in it. I therefore pass the line through Culprit one character at a time, using Utf8CharBytes for the length of each. That gives the same escapes without the cut, and FirstLine sets its own limit of 200 characters and appends "..." when something is left out.

EndEncoder is the natural place to put the pieces together. After the wait, it takes the file and, on failure, writes its own sentence only if *error is still empty. Then it appends "; ffmpeg said: " and the line, if there is one. Finish can now pass why directly, which keeps an earlier reason in front and still adds ffmpeg's words. The wording also credits the text to ffmpeg when the earlier failure was something else. When ffmpeg exits with 0, *error is left alone, so a reason recorded earlier comes back exactly as it does now.

Take an ffmpeg that writes "[vost#0:0 @ 0x55d0c8] Unknown encoder 'libx264'", then a second line about the output file, and exits with status 1. If no writer has failed, the present reason is "ffmpeg failed (status 1)". The new one is "ffmpeg failed (status 1); ffmpeg said: Unknown encoder 'libx264'". If a writer had already recorded "ffmpeg stopped taking frames (Broken pipe)", the present reason is that text alone, and the new one has the same "; ffmpeg said: Unknown encoder 'libx264'" after it. An ffmpeg that exits with 1 in silence gives "ffmpeg failed (status 1)" under both.

The destructor needs its share as well. When Finish was never called, it waits for the child itself, and it would otherwise leave the ".log" file behind and lose the messages. It calls TakeSaid after waitpid, when the child can write no more, and ignores the returned text because it has nobody to give it to. A host that is killed outright can still leave the file, just as it can leave the unfinished video.

The callers do not have to change. The pilot hands in frames with Add and polls failed() between them, and neither call behaves differently. The new text arrives only through the string that Finish fills in, and the present wording stays at its start, so code that looks for "status 1" in the reason still finds it.

A test can put a small script named ffmpeg on PATH that reads its input, prints chosen lines on standard error and exits with a chosen status. It should pin down the reason for a tagged line, for a silent failure, for a first line of more than 200 characters and for one with a control character in it. A script that exits without reading should show the earlier reason followed by ffmpeg's line. After success, after failure and after destruction without Finish, the folder should hold no ".log" file, and in each case the printed lines should have reached the host's standard error.

@@ -4,7 +4,9 @@
  * threads that the first Add starts draw and write them outside the lock. The first failure is
  * kept in error_, after which queued frames are taken and dropped. Finish drains the queue, joins
  * the threads, waits for ffmpeg and renames the video; the destructor does the cleaning up that is
- * left if Finish was not called.
+ * left if Finish was not called. What ffmpeg writes on its standard error is held in a file beside
+ * the video until ffmpeg has ended; then it is passed on to the host's standard error, and its
+ * first line is added to the reason when ffmpeg failed.
  */
 #include "host/movie/encoder.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/shared/culprit.h"
 #include "host/shared/font.h"
@@ -36,6 +40,10 @@
 // render, and the frames are files of their own. The pipe to ffmpeg takes
 // them in order, from one.
 constexpr unsigned kPngWriters = 6;
+// Of what ffmpeg said, the bytes kept to explain a failure, and the characters of its first line
+// that the reason shows at most: enough for a sentence with a path in it.
+constexpr size_t kSaidBytes = 4096;
+constexpr size_t kSaidMaxShown = 200;
 
 struct Extension {
   const char* suffix;
@@ -108,6 +116,74 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where ffmpeg's standard error goes while it runs: "out/.zoom.mp4.42.part" gives
+// "out/.zoom.mp4.42.part.log".
+std::string SaidPath(const std::string& temp_path) { return temp_path + ".log"; }
+
+// A new, empty file for ffmpeg's standard error. It gives -1 when there can be none; ffmpeg then
+// writes on the host's standard error directly.
+int OpenSaid(const std::string& path) {
+  // A file left by a killed run with the same process number must not pass for this run's.
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Space is set aside now, so that ffmpeg can still say that the disk is full. The file's size
+  // stays 0. Not every file system can do this, and the video does not depend on it.
+  if (fd >= 0) ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kSaidBytes);
+  return fd;
+}
+
+// Passes all that ffmpeg said on to the host's standard error, removes the file and gives the
+// first kSaidBytes of it. To be called once ffmpeg has ended; empty when there is no file.
+std::string TakeSaid(const std::string& path) {
+  std::string kept;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kept;
+  uint8_t chunk[4096];
+  bool passing_on = true;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    kept.append(reinterpret_cast<const char*>(chunk), std::min(size, kSaidBytes - kept.size()));
+    int errnum = 0;
+    if (passing_on) passing_on = WriteAll(STDERR_FILENO, chunk, size, &errnum);
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  return kept;
+}
+
+// The first line with text in it, fit to be shown: ffmpeg names the cause first and what came of
+// it afterwards. "[mp4 @ 0x55d0c8] No space left on device" gives "No space left on device", as
+// the address in such a tag helps nobody.
+std::string FirstLine(std::string_view said) {
+  std::string_view line;
+  while (line.empty() && !said.empty()) {
+    const size_t end = std::min(said.find_first_of("\r\n"), said.size());
+    line = said.substr(0, end);
+    said.remove_prefix(std::min(end + 1, said.size()));
+    while (!line.empty() && line.front() == '[') {
+      const size_t close = line.find("] ");
+      if (close == std::string_view::npos) break;
+      if (line.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+      line.remove_prefix(close + 2);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  // Culprit escapes what cannot be shown, but cuts a text sooner than a sentence needs, so it is
+  // given one character at a time.
+  std::string shown;
+  size_t at = 0;
+  for (size_t count = 0; at < line.size() && count < kSaidMaxShown; ++count) {
+    const size_t n = Utf8CharBytes(line, at);
+    shown += Culprit(line.substr(at, n));
+    at += n;
+  }
+  if (at < line.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -187,6 +263,8 @@
   if (encoder_ > 0) {
     int status = 0;
     ::waitpid(encoder_, &status, 0);
+    // Nobody is left to be given a reason, but the messages are passed on and the file removed.
+    TakeSaid(SaidPath(temp_path_));
   }
   // For PNG frames temp_path_ is empty, so nothing already written is removed.
   if (!temp_path_.empty() && !finished_) ::unlink(temp_path_.c_str());
@@ -346,6 +424,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  // A file and not a second pipe: nobody has to read it while ffmpeg runs, and ffmpeg cannot
+  // block on it.
+  const std::string said_path = SaidPath(temp_path_);
+  const int said_fd = OpenSaid(said_path);
+  if (said_fd >= 0) posix_spawn_file_actions_adddup2(&actions, said_fd, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of its own: the Ctrl-C that stops the flight must not
@@ -367,8 +450,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
+  if (said_fd >= 0) ::close(said_fd);
   if (rc != 0) {
     ::close(fds[1]);
+    // Without a child, neither EndEncoder nor the destructor comes to take this file.
+    ::unlink(said_path.c_str());
     *error = "cannot start " + Culprit(ffmpeg_) + ": " + std::strerror(rc);
     return false;
   }
@@ -390,11 +476,17 @@
   do got = ::waitpid(encoder_, &status, 0);
   while (got < 0 && errno == EINTR);
   encoder_ = -1;
+  // Taken after a good ending too, so that the messages are passed on and the file is removed.
+  const std::string said = FirstLine(TakeSaid(SaidPath(temp_path_)));
   if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "ffmpeg failed (" +
-             (got >= 0 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status))) +
-             ")";
+    // A reason that is there already came first and stays in front. It may be no more than the
+    // broken pipe, so what ffmpeg said is added to it as well.
+    if (error->empty())
+      *error = "ffmpeg failed (" +
+               (got >= 0 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status))) +
+               ")";
+    if (!said.empty()) *error += "; ffmpeg said: " + said;
     return false;
   }
   return true;
@@ -421,10 +513,10 @@
     return why.empty();
   }
   if (encoder_ > 0) {
-    std::string ended;
-    // ffmpeg is waited for even after a failure, but its own ending is reported only when nothing
-    // failed earlier, so the first cause is the one named.
-    if (!EndEncoder(&ended) && why.empty()) why = ended;
+    // ffmpeg is waited for even after a failure. Its exit status is reported only when nothing
+    // failed earlier, so the first cause is the one named; its own message is added either way
+    // when it failed.
+    EndEncoder(&why);
   } else if (why.empty()) {
     why = "no frame was made";
   }
